The in-process channel promises that fewer than 4194304 unread bytes fit, but a write is refused according to how far the stream has advanced since it was last read empty. If a reader takes most of a large stream and leaves a few bytes, the next small write can fail with the overflow message, although hardly anything is waiting. The space of bytes that have been read should become usable again without the stream first running empty, so that only chunk bytes and pending result-set bytes still unread count towards the limit. Byte order, the limit and the message stay as they are.

The stream keeps two positions, g_write_pos and g_read_pos, both counted in bytes from the start of chunk 0. append turns g_write_pos into a slot and an offset, take does the same with g_read_pos, and both positions only grow. They return to 0 in make_empty, which do_dir_fd_read calls when a read takes everything that is available.

The cause of the problem is the test in do_dir_fd_write. It adds g_write_pos, ipc_dir_bytes_in_rds and length, and refuses the write when the sum reaches IPC_DIR_LIMIT. g_write_pos includes bytes that were read long ago, so the test measures the distance since the last empty state and not the amount waiting. The header promises something else: fewer than 4194304 unread bytes fit, and -1 is for the case where the unread bytes would reach the limit.

The comment at the top of the file justifies this by saying that each answer reads the stream empty. That is probably true of most exchanges, but nothing in the read or write function enforces it. A reader that leaves one byte behind each time never brings the positions back, and the stream then fails after a fixed total volume, however little is waiting.

An example makes this concrete. A write of 4194000 bytes goes into an empty stream, and a read takes 4190000 of them, so 4000 bytes are unread. A write of 1000 bytes now gives 4194000 + 0 + 1000 = 4195000, which is not below 4194304. The write returns -1 and logs the overflow, although only 5000 bytes would have been waiting.

Changing the test alone is not possible. If it counted only unread bytes while the positions kept growing, append would compute slot 1024 and index past the end of g_chunks. The test is strict precisely because the storage is linear, so the storage has to change together with it.

One alternative is to shift the chunk pointers down whenever whole chunks at the front have been read. That keeps the positions small, but it moves up to 1024 pointers and adds a second adjustment of both positions, and it needs a rule for when to do it. A ring gets the same space back with one modulo, and no byte or pointer has to move.

I therefore treat the 1024 slots as a ring and group the chunks with their position in a small class, ChunkRing. It stores the position of the first unread byte and the number of unread bytes, instead of two growing positions. The place for the next write follows from these two as their sum modulo IPC_DIR_LIMIT. An empty ring and a nearly full one cannot be confused, because the count tells them apart.

Storing a count also avoids a trap with unbounded positions. A stream that never runs empty would push them up forever, and long has only 32 bits on Windows, for which the connection record has its own fields. With the start kept below IPC_DIR_LIMIT and the count below it too, their sum stays under 8388608, so neither value can overflow.

In the example, the ring starts at 4190000 with 4000 unread bytes, and the test becomes 4000 + 1000 = 5000, so the write is accepted. The write place is 4194000, which is slot 1023 at offset 3792. The first 304 bytes fill that chunk, and the remaining 696 go to slot 0 at offset 0. A read of 5000 then takes 208 bytes from slot 1022, 4096 from slot 1023 and 696 from slot 0, in the order in which they were written.

The delicate case is a ring that is almost full, where the front and the write place share one slot. Suppose the start is 5000 and 4194303 bytes are unread. The write place is then 4999, one byte before the first unread byte in slot 1. Since the test keeps the total strictly below IPC_DIR_LIMIT, a copy can never reach the byte at the start. The comparison therefore has to stay >=, and append relies on its caller for it.

The pending result set needs the same care, because move_pending copies it into the chunks ahead of the new bytes. ipc_dir_available already adds the unread chunk bytes and ipc_dir_bytes_in_rds, so it is the right quantity for the test. With 100 bytes of room below the limit and 60 bytes pending, 39 more bytes are accepted and 40 are refused, as happens today when nothing has been read yet. The move still runs in pieces of at most IPC_DIR_RDS_PIECE bytes, so the reader of the set sees the same requests.

Emptying and releasing keep their meaning. make_empty returns the ring to slot 0 and leaves the chunks allocated, so short exchanges continue to reuse the first few chunks. ipc_dir_release frees the chunks and clears their pointers, and append allocates a chunk again when it meets a null one. A stream that is never read empty can in time touch all 1024 slots, but that is the same ceiling of 4 MB in chunks that exists now.

For callers, the one visible difference is that some writes that return -1 today succeed. The loader hands do_dir_fd_read and do_dir_fd_write to a library's copy through IpcDirSetCombo, and their signatures and return values do not change. For a stream from which nothing has been read since it was last empty, the old and new sums are equal, so a test that fills it up to the limit should see the same boundary.

A test should pin down the example above: write 4194000 bytes, read 4190000, write 1000 and compare the last 5000 bytes with what was written. A second test should fill a partly read stream to exactly 4194303 unread bytes, check that one more byte is refused with ipc_dir_available unchanged, and then read everything back. A third should register a set while the front is far along the ring and write after it, so that the moved bytes cross from slot 1023 to slot 0 and still come before the later write.

@@ -1,6 +1,6 @@
-// The chunk stream of the in-process channel and the pending result set behind it. Positions
-// only go back to chunk 0 when the stream is read empty, which each answer does; the limit
-// therefore bounds the write position, so no write passes the last slot.
+// The chunk stream of the in-process channel and the pending result set behind it. The chunks
+// form a ring, so the space of bytes already read is written again without waiting for the
+// stream to run empty; the limit therefore bounds the unread bytes.
 #include "nw_1/ipc_dir.h"
 
 #include <algorithm>
@@ -13,51 +13,81 @@
 
 namespace {
 
-// Carries the bytes of an in-process channel through memory: writes append to a row of chunks,
-// reads take from the front. A registered result set forms the tail behind the chunks; its bytes
-// are fetched when read, or moved into the chunks when another write must follow them. This state
-// is global, not kept per connection. Reading everything resets the positions and drops the set,
-// while the chunks stay allocated until ipc_dir_release.
-unsigned char *g_chunks[IPC_DIR_CHUNKS];
-long g_write_pos = 0;  // bytes from the start of chunk 0
-long g_read_pos = 0;
+// The slots as a ring: the unread bytes begin at start_ and may run on from the last slot into
+// slot 0. The write place is not stored, it follows from start_ and unread_.
+class ChunkRing {
+public:
+    long unread() const { return unread_; }
+
+    // The caller keeps unread() + length below IPC_DIR_LIMIT; a longer copy would come round to
+    // the first unread byte and overwrite it.
+    bool append(const unsigned char *bytes, long length) {
+        while (length > 0) {
+            Run run = run_at((start_ + unread_) % IPC_DIR_LIMIT, length);
+            unsigned char *&chunk = chunks_[run.slot];
+            if (!chunk) {
+                chunk = static_cast<unsigned char *>(mal_allocater(IPC_DIR_CHUNK_SIZE, MAL_DEFAULT | MAL_FREEABLE));
+                if (!chunk) return false;
+            }
+            memcpy(chunk + run.at, bytes, static_cast<size_t>(run.length));
+            unread_ += run.length;
+            bytes += run.length;
+            length -= run.length;
+        }
+        return true;
+    }
+
+    // The caller keeps length within unread(), so each slot reached here has been allocated by
+    // append.
+    void take(unsigned char *out, long length) {
+        while (length > 0) {
+            Run run = run_at(start_, length);
+            memcpy(out, chunks_[run.slot] + run.at, static_cast<size_t>(run.length));
+            start_ = (start_ + run.length) % IPC_DIR_LIMIT;
+            unread_ -= run.length;
+            out += run.length;
+            length -= run.length;
+        }
+    }
+
+    // Back to slot 0 with nothing unread; the chunks stay allocated.
+    void rewind() { start_ = unread_ = 0; }
+
+    void free_chunks() {
+        for (unsigned char *&chunk : chunks_) {
+            if (chunk) mal_free(chunk);
+            // The null makes append allocate the chunk anew if the channel is used again.
+            chunk = nullptr;
+        }
+    }
+
+private:
+    // A stretch of bytes within one chunk.
+    struct Run {
+        long slot;
+        long at;
+        long length;
+    };
+
+    // Position two chunk sizes plus 5 falls in slot 2 at offset 5; a run stops at the chunk's end
+    // and the caller's loop goes on in the next slot.
+    static Run run_at(long position, long wanted) {
+        long at = position % IPC_DIR_CHUNK_SIZE;
+        return {position / IPC_DIR_CHUNK_SIZE, at, std::min(wanted, IPC_DIR_CHUNK_SIZE - at)};
+    }
+
+    unsigned char *chunks_[IPC_DIR_CHUNKS] = {};
+    long start_ = 0;   // place of the first unread byte, below IPC_DIR_LIMIT
+    long unread_ = 0;  // always below IPC_DIR_LIMIT
+};
+
+// Carries the bytes of an in-process channel through memory: writes append to the ring, reads take
+// from its front. A registered result set forms the tail behind the chunks; its bytes are fetched
+// when read, or moved into the chunks when another write must follow them. This state is global,
+// not kept per connection. Reading everything rewinds the ring and drops the set, while the chunks
+// stay allocated until ipc_dir_release.
+ChunkRing g_ring;
 bool g_combo = false;
-
-long chunk_bytes() { return g_write_pos - g_read_pos; }
-
-bool append(const unsigned char *bytes, long length) {
-    while (length > 0) {
-        // Position two chunk sizes plus 5 falls in slot 2 at offset 5; a copy stops at the chunk's
-        // end and the loop goes on in the next slot.
-        long slot = g_write_pos / IPC_DIR_CHUNK_SIZE;
-        long at = g_write_pos % IPC_DIR_CHUNK_SIZE;
-        if (!g_chunks[slot]) {
-            g_chunks[slot] =
-                static_cast<unsigned char *>(mal_allocater(IPC_DIR_CHUNK_SIZE, MAL_DEFAULT | MAL_FREEABLE));
-            if (!g_chunks[slot]) return false;
-        }
-        long n = std::min(length, IPC_DIR_CHUNK_SIZE - at);
-        memcpy(g_chunks[slot] + at, bytes, static_cast<size_t>(n));
-        g_write_pos += n;
-        bytes += n;
-        length -= n;
-    }
-    return true;
-}
-
-void take(unsigned char *out, long length) {
-    // The caller keeps length within chunk_bytes, so each slot reached here has been allocated by
-    // append.
-    while (length > 0) {
-        long slot = g_read_pos / IPC_DIR_CHUNK_SIZE;
-        long at = g_read_pos % IPC_DIR_CHUNK_SIZE;
-        long n = std::min(length, IPC_DIR_CHUNK_SIZE - at);
-        memcpy(out, g_chunks[slot] + at, static_cast<size_t>(n));
-        g_read_pos += n;
-        out += n;
-        length -= n;
-    }
-}
 
 // The pending set's bytes into the chunks, in pieces at its current offset.
 bool move_pending() {
@@ -66,7 +96,7 @@
         // A set of two and a half pieces takes three rounds, the last with half a piece.
         uint32_t n = std::min(ipc_dir_bytes_in_rds, IPC_DIR_RDS_PIECE);
         if (ipc_dir_rds_read(ipc_dir_rds, ipc_dir_offset_in_rds, piece, n) != 0) return false;
-        if (!append(piece, n)) return false;
+        if (!g_ring.append(piece, n)) return false;
         ipc_dir_offset_in_rds += n;
         ipc_dir_bytes_in_rds -= n;
     }
@@ -74,7 +104,7 @@
 }
 
 void make_empty() {
-    g_write_pos = g_read_pos = 0;
+    g_ring.rewind();
     ipc_dir_offset_in_rds = 0;
     ipc_dir_bytes_in_rds = 0;
     ipc_dir_rds = nullptr;
@@ -95,18 +125,19 @@
 uint32_t ipc_dir_bytes_in_rds = 0;
 uint32_t ipc_dir_offset_in_rds = 0;
 
-long ipc_dir_available(void) { return chunk_bytes() + ipc_dir_bytes_in_rds; }
+long ipc_dir_available(void) { return g_ring.unread() + ipc_dir_bytes_in_rds; }
 
 long do_dir_fd_write(ipc_connect *, const void *bytes, long length) {
     if (length < 0 || (length > 0 && !bytes)) return -1;
-    // The pending set counts too, because it is about to move into the chunks. At 100 bytes below
-    // the limit with 60 pending, 39 more are accepted and 40 refused.
-    if (g_write_pos + static_cast<long>(ipc_dir_bytes_in_rds) + length >= IPC_DIR_LIMIT) {
+    // Only unread bytes count, but the pending set is among them, because it is about to move into
+    // the chunks. With the unread chunk bytes 100 below the limit and 60 pending, 39 more are
+    // accepted and 40 refused.
+    if (ipc_dir_available() + length >= IPC_DIR_LIMIT) {
         LOG_MESG("dir_fd_write", LOG_DEST_FILE, "Buffer overflow in combined Qshell/driver.");
         return -1;
     }
     // The set was queued before these bytes, so it must move first or they would overtake it.
-    if (!move_pending() || !append(static_cast<const unsigned char *>(bytes), length)) return -1;
+    if (!move_pending() || !g_ring.append(static_cast<const unsigned char *>(bytes), length)) return -1;
     return length;
 }
 
@@ -117,8 +148,8 @@
     // With 10 bytes in chunks and a fresh set of 30, a read of 25 takes 10 and then 15, leaving
     // the set at offset 15 with 15 to go.
     long n = std::min(size, available);
-    long from_chunks = std::min(n, chunk_bytes());
-    take(out, from_chunks);
+    long from_chunks = std::min(n, g_ring.unread());
+    g_ring.take(out, from_chunks);
     auto from_set = static_cast<uint32_t>(n - from_chunks);
     if (from_set > 0) {
         if (ipc_dir_rds_read(ipc_dir_rds, ipc_dir_offset_in_rds, out + from_chunks, from_set) != 0) return -1;
@@ -171,11 +202,7 @@
 
 void ipc_dir_release(void) {
     make_empty();
-    for (unsigned char *&chunk : g_chunks) {
-        if (chunk) mal_free(chunk);
-        // The null makes append allocate the chunk anew if the channel is used again.
-        chunk = nullptr;
-    }
+    g_ring.free_chunks();
 }
 
 }  // extern "C"
